When WalkToFolder makes missing folders and then fails further on, the folders it has made stay on disk. The caller gets an error and the user gets empty folders that nobody asked for. WalkToFileFolder does the same when the path names no file and it answers EISDIR. A failed call should take back the folders it made and confirmed as belonging to the walk's user, as long as they are still empty and still the same folders. Folders that existed before must stay, the reported fault must not change, and a successful walk must keep what it made.

A walk with a non-zero MakeMode creates missing folders one at a time. In Step, when openat gives ENOENT, mkdirat makes the folder and the walk goes on from there. The only trace of that creation is the local bool made, which is handed to Enter and then forgotten. If a later name fails, Step or Enter fills FFault and returns false, and nothing knows any more which folders on the disk are new.

Take a walk with Path "/home/user/.prog", MakeMode 0700 and SubFolders "data/" followed by a name of 300 letters, where neither .prog nor data exists. Today .prog is made, then data is made, and then openat on the long name fails. On the usual file systems the error is ENAMETOOLONG, not ENOENT, so no mkdirat is tried and the walk ends as Unusable. The empty folders .prog and data stay behind.

The leftovers are more than untidy in one case. In Enter, a folder that was just made gets its exact mode through fchmod, because the umask may have taken bits from what mkdirat was asked for. If Reopened or fchmod fails there, the folder stays with the trimmed mode. With MakeMode 0755 and a umask of 077 that is 0700. The next walk finds the folder, so made is false, the AMade block is skipped, and MakeMode is not applied there. Removing the half-made folder lets the next walk make it properly.

WalkToFileFolder has its own variant. It walks first and only afterwards looks at place.Name. When the name is empty, it replaces a safe result with Unusable and EISDIR. For "/home/user/new/.." with a MakeMode, the folder new is made for a file that cannot exist, and the caller is then told that the call failed.

I want the walker to remember what it made and to remove it, last folder first, when the result is a failure. The order matters because a parent is not empty while the child made inside it still stands. In the long-name example the fault is still the one openat produced, but data is removed first and .prog after it, so the disk looks as it did before the call.

A simpler idea is to go back through FStack on failure and remove what was entered. That is not reliable, because the stack describes where the walk is and not what it has made. A ".." step or an absolute link probably drops entries from it, and a path such as "new/../other" would then lose track of new. A separate list, FMade, in order of creation, does not depend on where the walk has gone since.

For the same reason each record needs its own descriptor of the parent folder. Removing by path text would look names up again, which goes against how this code works: it reaches a folder once and then uses the descriptor. Duplicating the parent's descriptor with fcntl and F_DUPFD_CLOEXEC keeps the parent reachable even after FStack has let it go, and the copy is not inherited across exec. The header for fcntl is already needed for openat and its flags.

I take that duplicate before calling mkdirat. If the process is out of descriptors, the walk then fails with Unusable and that errno before it makes the folder in question. Taking it afterwards would open a new way to leave a folder that cannot be removed. The price is one more open descriptor for each folder made, held until the walker is destroyed, plus a brief one when mkdirat fails or finds the folder already there. Walks usually make only a few folders, so I accept that.

The record is added only when mkdirat returns 0. With EEXIST another process was faster, the folder belongs to that process's walk, and it must stay. Even after a successful mkdirat I do not treat the name alone as proof. Enter already checks that what stands there is a directory owned by FWalk.User, so I store the device and inode numbers right after that check and mark the record as Known. A folder that cannot be opened afterwards, or that shows another owner, is not marked and is left alone.

TakeBackMade compares those numbers with a fresh fstatat that does not follow links, and calls unlinkat with AT_REMOVEDIR only when they match. AT_REMOVEDIR refuses a folder that is not empty, so anything another process has put inside in the meantime is safe, and so are the parents above it. Errors from the removal are ignored, since the caller needs to hear about the first fault and not about the cleanup.

One race remains. A second process may have just entered a folder that this walk made and still be about to create something in it. If this walk fails at that moment and removes the empty folder, the second process gets ENOENT from its own mkdirat. The window is short, the outcome is an ordinary reported error, and a retry makes the folder again. I do not think that justifies a lock.

For the structure, the present body of Run becomes a private Walk, and Run calls it and takes the made folders back when the result is not safe. The body probably returns a fault from several places, and one wrapper covers them all without touching each return. The fault is complete before the cleanup starts, because its error number is already copied into the result, so a changed errno does no harm. Callers of WalkToFolder need no change, since they still get a TFolderReached with the same meaning.

WalkToFileFolder cannot rely on Run for its EISDIR case, because the walk itself succeeds there. It therefore keeps a TWalker of its own, runs it, and calls TakeBackMade once it sees the empty name. Refusing the name before the walk would be shorter, but it would change which error wins: a path with both an unsafe folder and no file name reports the unsafe folder today, and it should go on doing so.

Tests should pin down the long-name walk: same safety and error as before, and neither .prog nor data left. A second case should create .prog beforehand and expect only data to go. A third should call WalkToFileFolder on a missing folder followed by "..", expecting EISDIR and no new folder. A fourth should use "new/../" before a failing name, to prove that the parent is held independently of FStack. Finally, a successful walk must still leave its folders in place with exactly MakeMode.

@@ -107,6 +107,18 @@
     bool ByOwnName = false;
 };
 
+// A folder the walk made, with what it takes to remove it again. The walk may
+// have left the parent by then, so the parent is held here as well.
+struct TMadeFolder
+{
+    TFileDescriptor Parent;
+    QByteArray Name;
+    // Which folder it is, once it was seen to be the walk's user's.
+    bool Known = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
 class TWalker
 {
 public:
@@ -115,9 +127,15 @@
     {
     }
 
+    // Walks; a walk that fails takes back the folders it made.
     TFolderReached Run();
+    // Removes the folders the walk made, for a caller that has no use for
+    // what was reached. One that is no longer empty stays.
+    void TakeBackMade();
 
 private:
+    // The walk itself, which leaves what it made even when it fails.
+    TFolderReached Walk();
     TFolderReached Fault(TFolderSafety ASafety, const QString& AFolder, int AError) const
     {
         TFolderReached fault;
@@ -137,6 +155,8 @@
     std::deque<TStep> FSteps;
     std::vector<TFolderEntry> FStack;
     int FLinks = 0;
+    // In the order they were made, so a parent comes before what lies in it.
+    std::vector<TMadeFolder> FMade;
     TFolderReached FFault;
 };
 
@@ -221,6 +241,13 @@
     bool made = false;
     TFileDescriptor found(openat(parent.Descriptor.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!found.IsOpen() && errno == ENOENT && FWalk.MakeMode != 0) {
+        // The parent is held before anything is made in it: without it the
+        // new folder could not be taken back.
+        TFileDescriptor holder(fcntl(parent.Descriptor.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!holder.IsOpen()) {
+            FFault = Fault(TFolderSafety::Unusable, shown, errno);
+            return false;
+        }
         // mkdir leaves out what the umask takes, never adds anything, so the
         // folder is never more open than asked for until its mode is set.
         made = mkdirat(parent.Descriptor.Get(), name, FWalk.MakeMode) == 0;
@@ -228,6 +255,9 @@
             FFault = Fault(TFolderSafety::Unusable, shown, errno);
             return false;
         }
+        // One that another made in the meantime is not the walk's to remove.
+        if (made)
+            FMade.push_back({ std::move(holder), AStep.Name });
         found = TFileDescriptor(openat(parent.Descriptor.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     struct stat status {};
@@ -285,6 +315,12 @@
             FFault = Fault(TFolderSafety::Unsafe, shown, EACCES);
             return false;
         }
+        // Noted before the mode is set, so that a folder left half made is
+        // taken back too.
+        TMadeFolder& noted = FMade.back();
+        noted.Known = true;
+        noted.Device = AStatus.st_dev;
+        noted.Inode = AStatus.st_ino;
         const TFileDescriptor readable = Reopened(AFound.Get());
         if (!readable.IsOpen() || fchmod(readable.Get(), FWalk.MakeMode) != 0) {
             FFault = Fault(TFolderSafety::Unusable, shown, errno);
@@ -299,7 +335,35 @@
     return true;
 }
 
+void TWalker::TakeBackMade()
+{
+    // The last made goes first: a parent is empty only without it.
+    while (!FMade.empty()) {
+        const TMadeFolder made = std::move(FMade.back());
+        FMade.pop_back();
+        if (!made.Known)
+            continue;
+        struct stat status {};
+        if (fstatat(made.Parent.Get(), made.Name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Another folder may stand at the name by now; it stays.
+        if (status.st_dev != made.Device || status.st_ino != made.Inode)
+            continue;
+        // Refused by the system when something lies in it, which is as well.
+        unlinkat(made.Parent.Get(), made.Name.constData(), AT_REMOVEDIR);
+    }
+}
+
 TFolderReached TWalker::Run()
+{
+    TFolderReached result = Walk();
+    // The fault is complete by now, whatever becomes of the folders.
+    if (!result.IsSafe())
+        TakeBackMade();
+    return result;
+}
+
+TFolderReached TWalker::Walk()
 {
     QByteArray path = QFile::encodeName(FWalk.Path);
     // No name at all would make the current folder the program's own.
@@ -442,8 +506,11 @@
 {
     const TLastName split = SplitLastName(AFileName);
     AWalk.Path = split.Folder;
-    TFileInFolder place { WalkToFolder(AWalk), split.Name };
+    TWalker walker(AWalk);
+    TFileInFolder place { walker.Run(), split.Name };
     if (place.Folder.IsSafe() && place.Name.isEmpty()) {
+        // No file can come to lie there, so nothing is kept for it.
+        walker.TakeBackMade();
         place.Folder = TFolderReached();
         place.Folder.Safety = TFolderSafety::Unusable;
         place.Folder.Folder = AFileName;
